When the plug-in file's version resource cannot be read, `plhost info` prints nothing, although the plug-in's description, formats, about and info texts have already been collected. Print those texts anyway, then end with the same error that `plhost version` gives, naming the plug-in file and the reason. `info` should also look the file up by the same long-path form of its name that `version` uses.

`RunInfo` gathers the whole report in `out`, appends `VersionSection(plugin_path)` last, and only then calls `WriteOut(out)`. `VersionSection` calls `host::ReadVersionResource`, which throws when the file has no version resource. The exception therefore leaves `RunInfo` before anything is written. The comment above `WriteOut` even says so. The lost texts come from the loaded plug-in and do not depend on the version resource at all.

The two commands also read the same resource differently. `RunVersion` passes `FileApiPath(plugin_path)` and turns a `std::runtime_error` into a `FileError` that names the plug-in. `VersionSection` passes `host::Utf8ToWide(plugin_path)` and lets the host library's bare message through. `FileApiPath` gives the long-path form that plhost uses for its file names, so a plug-in in a very deep folder probably works with `version` and fails in `info`. I want one reader for both, so I put the guarded call into `ReadPluginVersion` and let `RunVersion` and `VersionSection` use it. `RunVersion` keeps its path form and its message text.

For the lost output I considered catching the error in `VersionSection` and writing a line such as "none" into the report. That would turn a failed read into a `kExitOk` result, which a script could not tell from a full report. `RunVersion` already shows the better pattern: it writes what it knows, flushes, and then lets the `FileError` end the command. `RunInfo` can do the same with two calls, `WriteOut(out)` for the plug-in's own texts and then `WriteOut(VersionSection(plugin_path))`. `WriteOut` flushes each time, so the first part is out before the file is looked at.

Take `C:\p\bare.dll`, a plug-in that loads but has no version resource. Under the present lines, standard output stays empty and the exception says only something like "the file has no version resource". Under the new lines, standard output holds everything up to the info paragraphs, and the error reads "cannot read the version of the plug-in 'C:\p\bare.dll': the file has no version resource". The heading "version resource:" does not appear, because `VersionSection` throws before it returns any text. For a plug-in with a readable resource, the bytes written are the same as today, only in two writes instead of one.

`FileError` derives from `std::runtime_error`, so a handler for the base type still catches it. Whether the top level gives both types the same exit status still has to be checked, although `version` already ends with a `FileError` in this case. A test should run `info` on a plug-in without a version resource and pin three things: the description and formats are on standard output, the heading is absent, and the error names the file. A second test should compare the complete report for a normal plug-in, and a third could load one from a path longer than `MAX_PATH`.

@@ -144,9 +144,21 @@
            "\n");
 }
 
+// The version resource of the plug-in file. Throws FileError naming the file when it cannot be
+// read.
+host::VersionResource ReadPluginVersion(const std::string& plugin_path) {
+  try {
+    return host::ReadVersionResource(FileApiPath(plugin_path));
+  } catch (const std::runtime_error& error) {
+    // The host library's own words ("the file has no version resource").
+    throw FileError("cannot read the version of the plug-in " + Quoted(plugin_path) + ": " +
+                    error.what());
+  }
+}
+
 std::string VersionSection(const std::string& plugin_path) {
   std::string out = "version resource:\n";
-  const host::VersionResource version = host::ReadVersionResource(host::Utf8ToWide(plugin_path));
+  const host::VersionResource version = ReadPluginVersion(plugin_path);
   const VS_FIXEDFILEINFO& f = version.fixed;
   out += "  file version     " + VersionText(f.dwFileVersionMS, f.dwFileVersionLS) + "\n";
   out += "  product version  " + VersionText(f.dwProductVersionMS, f.dwProductVersionLS) + "\n";
@@ -206,14 +218,7 @@
     throw FileError("cannot read the version of the plug-in " + Quoted(plugin_path) + ": " +
                     *unloadable);
   }
-  host::VersionResource version;
-  try {
-    version = host::ReadVersionResource(FileApiPath(plugin_path));
-  } catch (const std::runtime_error& error) {
-    // The host library's own words ("the file has no version resource").
-    throw FileError("cannot read the version of the plug-in " + Quoted(plugin_path) + ": " +
-                    error.what());
-  }
+  const host::VersionResource version = ReadPluginVersion(plugin_path);
   const VS_FIXEDFILEINFO& f = version.fixed;
   out.Append("plug-in " + Quoted(plugin_path) + " " +
              VersionText(f.dwFileVersionMS, f.dwFileVersionLS) + "\n");
@@ -233,10 +238,10 @@
   }
   out += "about:\n" + Paragraphs(IdentityText(plugin, &PluginExports::About));
   out += "info:\n" + Paragraphs(IdentityText(plugin, &PluginExports::Info));
-  out += VersionSection(plugin_path);
-  // The report is written in one piece at the end. If a step above throws, for example because the
-  // file has no version resource, none of it has been printed.
+  // What the plug-in says of itself is written before its file is looked at, so that it is shown
+  // even when the version resource cannot be read and the FileError ends the command.
   WriteOut(out);
+  WriteOut(VersionSection(plugin_path));
   return kExitOk;
 }
 
